The first-use tests leave out several ways in which a process ends up with a database that its own generator did not write. Please cover a program started from a patch path whose software package has a database, a process that waits for the generator lock while somebody else writes the database, two waiting processes whose generator writes nothing, and a lookup that succeeds only at the second or third fallback package. A regression there would hand programs wrong values or none. The existing checks must stay as strict as they are.

The need here is coverage. The contention test has two probes wait for the generator lock, and one of its comments describes the good outcome: one probe generates the database, and the other gets the lock afterwards and finds the file there. That leaves open what a waiting process does when the file comes from outside the pair, or when no file ever appears.

The fallback side has a similar hole. The test with a generator that writes nothing removes the fallback database from SetUp, so that every fallback package fails. The other tests probably stop at the first fallback, because SetUp provides that database. The case in between, where an early attempt fails and a later one succeeds, deserves its own check, because a loop that mishandles a success after a failed attempt would pass both extremes.

The third gap is a program that runs from a patch. As far as I know, the table of program paths already pins the trace that redirects /tmp/patch to /tmp/sw, but probably without a real package behind the path. A lookup that really reads a value from the software package's database shows that the redirected path is used and not merely traced.

Two pieces of the present tests are needed again for this. The first is the Lua script that logs its call and writes nothing, which stands inline in the test about a generator that writes nothing. The second is the polling loop in the contention test. I prefer to move both into the helper classes rather than copy them, because two copies of the loop would soon disagree about the time limit.

The script becomes silent_generator in Package. Its Lua text stays the same: it opens the log named by MORBELTEST_GEN_LOG, writes the package name and the bay, closes the log and ends. The existing test calls this method in place of its inline text, so it hands the library the same script as before, and the comment about the database still being absent remains true.

The loop becomes LockHolder::await_waiters, which takes the number of waiters wanted and returns the last count it read. The present loop allows 30000 rounds with a pause of 1000000 nanoseconds each, and I keep both numbers. Returning the count rather than a bool lets the contention test still assert equality with 2, so a failure prints the count that was seen, and a count above 2 fails as it does today.

For the contention test the values work out like this. Suppose the counts read from /proc/locks are 0, then 1, then 2. Today the loop pauses twice, stops at 2, and the assertion reads the count once more. With await_waiters(2) the same two pauses happen and the assertion compares the 2 that ended the loop. If the second probe never arrives, both forms run out of rounds and fail with 1 against 2.

For the patch case I derive the path from the package's own prog. With prog equal to /tmp/sw/morbel-test.Ab12Cd/mount/usr/bin/prog, dropping the 7 characters of /tmp/sw and putting /tmp/patch in front gives /tmp/patch/morbel-test.Ab12Cd/mount/usr/bin/prog. Nothing is created under /tmp/patch, so the path serves only as argv[0] through run_as. That avoids a second directory tree to clean up.

The patch test then asks for a value that exists only in testpkg.cdb and expects it back with code 0. It also expects the trace that reads .pkginfo from the software package's mount directory, and it expects no fallback attempt. I check those traces individually and not as a complete ordered list, because the position of the patch message relative to the others is not something this test should decide.

For the later fallbacks I loop over the positions of solus and lanq_root in the list of fallback names. With solus as the only database present, the expected generations are "testpkg 0" and "lanq_hub 0", and the notes end with attempt 2. With lanq_root, "solus 0" joins the generations and the notes end with attempt 3. The generation log and the database are cleared between rounds, since a solus.cdb left behind would end the second round one attempt early.

That test compares the complete 0x400 list, so an extra attempt after a success fails it as well. It also makes sure that the message about all fallback packages failing is absent. I use the silent generator there because it records which names were handed to the script, which a script that fails to load could not do.

For the database written during the wait, the test holds the lock, starts one probe and waits until that probe shows up as a waiter. Only then does it write testpkg.cdb, because a file written earlier could be opened without any wait. The package has the normal generator, which would store hello, while the test stores a different text. The value read therefore tells whose database was opened, and an empty generation log confirms that the script did not run.

The last case starts two probes with the silent generator. The first to get the lock logs its call and leaves no file. The second must then look again, find nothing and try for itself, so the log holds "testpkg 0" twice. Both probes then take lanq_hub.cdb from SetUp. The two log lines are identical, so the result does not depend on which probe wins, and the lock should keep the two writes apart.

What these tests should pin down is the source of the value, the number of generator calls and the fallback reached. I leave the exact error texts of a silent generator alone, because the new cases have no need for them. Holding the lock inside a block and reading the probes after it follows the shape of the contention test, and it matters: calling wait_for while the lock is still held would block until the probe's own alarm ends it.

@@ -300,6 +300,19 @@
 		       "  cdbmake.write(os.getenv('TRELB_ROOT_FS') .. '/morbel/' .. bay .. '/' .. pkg .. '.cdb', t)\n"
 		       "end\n");
 	}
+	// A generator that succeeds as far as Lua is concerned but writes no database. It only logs
+	// its call.
+	void silent_generator()
+	{
+		script("function applyDatabase(pkg, bay)\n"
+		       "  local log = assert(io.open(os.getenv('MORBELTEST_GEN_LOG'), 'a'))\n"
+		       "  log:write(pkg .. ' ' .. bay .. '\\n')\n"
+		       "  log:close()\n"
+		       "end\n");
+	}
+	// The program's path in a patch of this package. Nothing exists there, so it can serve as
+	// argv[0] only.
+	std::string patch_prog() const { return "/tmp/patch" + prog.substr(strlen("/tmp/sw")); }
 	std::string mount, prog;
 
 private:
@@ -348,6 +361,19 @@
 		for (const std::string &line : lines_of(read_file("/proc/locks")))
 			if (line.find("->") != std::string::npos && line.find(id) != std::string::npos)
 				n++;
+		return n;
+	}
+	// Waits until at least count processes wait for the lock, and returns the last number seen.
+	static int await_waiters(int count)
+	{
+		struct timespec pause = {0, 1000000};
+		int n = waiters();
+		// Polls about once a millisecond for up to 30000 rounds, some 30 seconds at least, while
+		// the probes' own alarm is set to 60.
+		for (int i = 0; i < 30000 && n < count; i++) {
+			nanosleep(&pause, nullptr);
+			n = waiters();
+		}
 		return n;
 	}
 
@@ -396,6 +422,25 @@
 		EXPECT_EQ(r.texts(0x500).back(), std::string(" Successfully initialized morbel library for ") +
 						      c.prog + " with " + root_ + "/morbel/0/lanq_hub.cdb");
 	}
+}
+
+TEST_F(Init, PatchedProgramReadsTheSoftwarePackage)
+{
+	Package pkg;
+	ASSERT_FALSE(pkg.prog.empty());
+	pkg.info("testpkg");
+	ASSERT_TRUE(write_cdb(root_ + "/morbel/0/testpkg.cdb", {{"greeting", z("hi from sw")}}));
+	FixedFilesGuard guard(false);
+
+	const std::string prog = pkg.patch_prog();
+	Result r = run_as(prog, {"string", "greeting"});
+	// Only the software package's database has this id; the fallback database does not.
+	EXPECT_EQ(r.out, std::vector<std::string>{"string greeting rc=0 value=hi from sw"});
+	EXPECT_TRUE(r.has(0x400, " Running from patch, use sw package cdb file instead"));
+	EXPECT_TRUE(r.has(0x500, " Retrieve package name for " + prog + " from " + pkg.mount + ".pkginfo"));
+	EXPECT_TRUE(r.has(0x500, " Successfully initialized morbel library for " + prog + " with " +
+				 root_ + "/morbel/0/testpkg.cdb"));
+	EXPECT_FALSE(r.has_prefix(0x400, " Fallback attempt "));
 }
 
 TEST_F(Init, MissingProgramNameIsRetriedOnEveryCall)
@@ -589,11 +634,7 @@
 	pkg.info("testpkg");
 	// The script succeeds as far as Lua is concerned and only logs its call. The failure can be
 	// noticed only by the database still being absent.
-	pkg.script("function applyDatabase(pkg, bay)\n"
-		   "  local log = assert(io.open(os.getenv('MORBELTEST_GEN_LOG'), 'a'))\n"
-		   "  log:write(pkg .. ' ' .. bay .. '\\n')\n"
-		   "  log:close()\n"
-		   "end\n");
+	pkg.silent_generator();
 	// Takes away the fallback database from SetUp, so that every fallback package has to be
 	// generated and fails as well.
 	unlink((root_ + "/morbel/0/lanq_hub.cdb").c_str());
@@ -633,6 +674,45 @@
 	EXPECT_EQ(guard.appended("/tmp/morbel/morbel_runtime.log"), want);
 }
 
+TEST_F(Init, LaterFallbackIsUsedWhenEarlierOnesFail)
+{
+	Package pkg;
+	ASSERT_FALSE(pkg.prog.empty());
+	pkg.info("testpkg");
+	pkg.silent_generator();
+	// Without the database from SetUp, the first fallback fails as well.
+	unlink((root_ + "/morbel/0/lanq_hub.cdb").c_str());
+	FixedFilesGuard guard(false);
+
+	const std::vector<std::string> fallbacks{"lanq_hub", "solus", "lanq_root"};
+	// In each round, fallbacks[last] is the only package that has a database.
+	for (size_t last = 1; last < fallbacks.size(); last++) {
+		const std::string &name = fallbacks[last];
+		SCOPED_TRACE(name);
+		const std::string db = root_ + "/morbel/0/" + name + ".cdb";
+		ASSERT_TRUE(write_cdb(db, {{"where", z(name + " in 0")}}));
+
+		std::vector<std::string> notes{" Could not get bay from env, use 0"};
+		// The generator is called for the packages without a database, not for the last one.
+		std::vector<std::string> generated{"testpkg 0"};
+		for (size_t i = 0; i <= last; i++) {
+			notes.push_back(" Fallback attempt " + std::to_string(i + 1) + " for " + pkg.prog +
+					": " + fallbacks[i] + ".cdb");
+			if (i < last)
+				generated.push_back(fallbacks[i] + " 0");
+		}
+
+		Result r = run(pkg.prog, pkg.prog, {"string", "where"});
+		EXPECT_EQ(r.out, std::vector<std::string>{"string where rc=0 value=" + name + " in 0"});
+		EXPECT_EQ(generations(), generated);
+		EXPECT_EQ(r.texts(0x400), notes);
+		EXPECT_FALSE(r.has(0x300, " All morbel fallback packages failed for " + pkg.prog));
+		// The next round must start without this database and with an empty log.
+		unlink(db.c_str());
+		unlink(gen_log_.c_str());
+	}
+}
+
 TEST_F(Init, ContendingProcessesGenerateOnce)
 {
 	Package pkg;
@@ -654,14 +734,9 @@
 		ASSERT_GT(a.pid, 0);
 		ASSERT_GT(b.pid, 0);
 		// Both find no database and wait for the generator lock.
-		struct timespec pause = {0, 1000000};
-		// Polls about once a millisecond for up to 30000 rounds, some 30 seconds at least, while
-		// the probes' own alarm is set to 60.
-		for (int i = 0; i < 30000 && LockHolder::waiters() < 2; i++)
-			nanosleep(&pause, nullptr);
 		// Both must be waiting at this point. Otherwise one could start after the other had
 		// finished and would show nothing about contention.
-		ASSERT_EQ(LockHolder::waiters(), 2);
+		ASSERT_EQ(LockHolder::await_waiters(2), 2);
 	}
 	// The lock is free now. One probe generates the database, and the other gets the lock
 	// afterwards and finds the file there.
@@ -679,4 +754,58 @@
 	}
 }
 
+TEST_F(Init, DatabaseWrittenDuringTheWaitIsOpened)
+{
+	Package pkg;
+	ASSERT_FALSE(pkg.prog.empty());
+	pkg.info("testpkg");
+	// Would store another greeting if it ran, so the value shows whose database was opened.
+	pkg.good_generator();
+	FixedFilesGuard guard(false);
+
+	const std::string db = root_ + "/morbel/0/testpkg.cdb";
+	Child c;
+	{
+		LockHolder lock;
+		ASSERT_TRUE(lock.locked());
+		c = spawn(pkg.prog, pkg.prog, {"string", "greeting"});
+		ASSERT_GT(c.pid, 0);
+		// Written only once the probe waits; an earlier file could be opened without the lock.
+		ASSERT_EQ(LockHolder::await_waiters(1), 1);
+		ASSERT_TRUE(write_cdb(db, {{"greeting", z("from another process")}}));
+	}
+	Result r = wait_for(c);
+	EXPECT_EQ(r.out, std::vector<std::string>{"string greeting rc=0 value=from another process"});
+	EXPECT_TRUE(generations().empty());
+	EXPECT_TRUE(r.has(0x500, " Successfully initialized CDB for " + db));
+	EXPECT_TRUE(r.texts(0x300).empty());
+}
+
+TEST_F(Init, WaitingProcessGeneratesAfterAFailedGeneration)
+{
+	Package pkg;
+	ASSERT_FALSE(pkg.prog.empty());
+	pkg.info("testpkg");
+	pkg.silent_generator();
+	FixedFilesGuard guard(false);
+
+	Child a, b;
+	{
+		LockHolder lock;
+		ASSERT_TRUE(lock.locked());
+		a = spawn(pkg.prog, pkg.prog, {"string", "where"});
+		b = spawn(pkg.prog, pkg.prog, {"string", "where"});
+		ASSERT_GT(a.pid, 0);
+		ASSERT_GT(b.pid, 0);
+		ASSERT_EQ(LockHolder::await_waiters(2), 2);
+	}
+	Result ra = wait_for(a), rb = wait_for(b);
+	// The second to get the lock still finds no database, so it calls the generator itself.
+	EXPECT_EQ(generations(), (std::vector<std::string>{"testpkg 0", "testpkg 0"}));
+	for (Result *r : {&ra, &rb}) {
+		EXPECT_EQ(r->out, std::vector<std::string>{"string where rc=0 value=lanq_hub in 0"});
+		EXPECT_TRUE(r->has(0x400, " Fallback attempt 1 for " + pkg.prog + ": lanq_hub.cdb"));
+	}
+}
+
 } // namespace
